The registration-form benchmarks time only clean input: the whole-file benchmark treats any warning as an error, and the property check is timed only over a valid record. We therefore cannot see what a refused record or the writing of warnings costs, although finding bad records is what the validator is for.

We want timings for the property check refusing a record, and for whole files with few, some and many refused properties, together with the number of warnings per run. A benchmark whose input does not behave as intended must report an error, and the clean-file one must stop at once. Existing benchmark names and inputs stay.

The gap shows in what the benchmarks feed to the validator. ArquivoDeFichas fills its file with 400 complete requests, all of them default records, and calls SkipWithError as soon as TemAdvertencias answers true. SolicitacaoAberta likewise takes imovel_ straight from the default TR140 record. Nothing here measures a refusal, so a slowdown in building or writing warnings would go unnoticed.

I need one defect that is sure to be refused by a field check and does not break the structure of the file. The property's entry date suits this well. The library reads such a date as year, month and day, and gives -1 for a text that makes no calendar date. The entry date rule answers a failure with warning 90. The value "20201301" is all digits and fills the eight columns, but it names month 13, so it gets past the numeric test and fails as a date.

I put that defect in one small function, ComEntradaImpossivel, which takes a Registro by value and returns the altered copy. It takes the position and the width from fichas::colunas::tr140::kEntrada, so the benchmark does not repeat column numbers that the checks already define. Taking the record by value matters in SolicitacaoAberta. The TR140 in arquivo_ must remain valid there, because the constructor then writes that file and runs it to set up the state. Altering the record in place would refuse the property during the set-up and change the state under the other benchmarks.

The single-record case is ImovelRecusado. It calls Valida_Campos_Imovel with imovelRecusado_ and expects false each time. If the check ever accepts the record, the benchmark reports an error and leaves the loop, since the figure would then belong to the clean path. The set-up run has most likely closed its warnings file by then, so this benchmark probably does not include any disk writing. That is acceptable, because the whole-file benchmark is the one meant to cover the writing.

For whole files I could add a second argument to ArquivoDeFichas. Its arguments already mean whether a host listens, however, and its check demands a directory without warnings. Mixing both cases would make that check conditional and would change the reported names, which breaks comparison with earlier figures. A separate ArquivoComRecusas keeps ArquivoDeFichas as it is, with ouvinte 0 and 1.

Both benchmarks should still run over the same kind of file, so the filling moves to PreencheArquivo, with the number of requests in kSolicitacoes. An interval of 0 gives the clean file: the header, the same 400 requests numbered from 1000000001, and the trailer. For any other interval, each request whose position is a multiple of it gets the bad entry date. The property is found at Tamanho() - 2, because a complete request ends with its TR 140 followed by its TR 199, and the trailer has not been added yet at that moment.

Two inputs show the difference. With interval 0, request 1000000010 gets its default property, exactly as the present loop gives it. With interval 10, the same request is the tenth, so its property carries "20201301", while request 1000000009 stays clean. Over 400 requests this makes 40 bad properties. Interval 100 makes 4 and interval 1 makes 400, which spans files that are nearly clean and files where every request is refused.

The new whole-file benchmark also has to prove that it measured what it claims. After the loop it reads ADVERTENCIAS.TXT and counts the line ends, since each warning is one line. The file is created afresh by each run, so its content belongs to the last run alone. If there are fewer lines than bad properties, the benchmark reports an error. That covers a defect that is no longer refused, and also a run that stops early, in which case the items per second would count lines that were never read.

I compare with "fewer than" and not with equality on purpose. A refused property may well lead to further warnings when its request closes, for instance about declared quantities, and I have not checked how many. The advertencias counter reports the real number, so a change in it can be seen without the benchmark depending on an exact figure. Reading and counting happen once and outside the timed loop, so they do not distort the time per line.

While I am in ArquivoDeFichas, its own failure handling needs a correction. At present, if the first iteration leaves warnings, SkipWithError is called but the range-for loop simply goes on, validating the same file and calling SkipWithError again in each remaining iteration. The benchmark library expects a range-for loop to be left right after that call. With a break, the same input gives the error with the same message after one validation. For a clean file nothing changes, because the condition is false each time.

The headers follow from this: algorithm for std::count, forms/colunas.hpp for the column, and registro.hpp for the record type. The comment at the top says what is timed, so it now mentions refused records too.

These benchmarks check themselves, so the points to pin down are already in them: the bad property must be refused, a clean file must leave no warnings file, and a file with defects must leave at least one warning per defect. Running them once is enough to confirm all three. It is also worth looking at advertencias for intervals 100, 10 and 1, which should be at least 4, 40 and 400. The time per line should be read beside that counter, since a higher cost at interval 1 is expected and is not a regression in itself.

@@ -1,23 +1,36 @@
 // The registration-form field checks one record at a time, and whole form files per line. The
 // checks run over the state that a short run left (an open request with its establishment).
+// Refused properties are timed too, alone and in whole files, where their warnings are written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arquivo_fichas.hpp"
 #include "arquivos.hpp"
+#include "forms/colunas.hpp"
 #include "forms/execucao_fichas.hpp"
 #include "forms/verificacoes.hpp"
 #include "quorvvalida/quorvvalida.hpp"
+#include "registro.hpp"
 
 namespace quorv {
 namespace {
 
 using teste::ArquivoFichas;
 using teste::DiretorioTemporario;
+using teste::Registro;
 
 double Hoje() {
   return SerialDaData(2024, 6, 30);
+}
+
+// The property record with an entry date in a month that does not exist, which its field check
+// refuses.
+Registro ComEntradaImpossivel(Registro imovel) {
+  constexpr auto kEntrada = fichas::colunas::tr140::kEntrada;
+  imovel.Campo(kEntrada.inicio, kEntrada.largura, "20201301");
+  return imovel;
 }
 
 // A run that leaves a request open after its establishment and a holder.
@@ -33,6 +46,7 @@
     arquivo_.Pessoa("120");
     nome_ = arquivo_.NomePessoa("121").Texto();
     imovel_ = arquivo_.TR140().Texto();
+    imovelRecusado_ = ComEntradaImpossivel(arquivo_.Linha(arquivo_.Tamanho() - 1)).Texto();
     const fichas::ArgumentosFichas argumentos{
         arquivo_.Grava(diretorio_), diretorio_.Texto(), 0, 0, "REM", "", "#"};
     std::string numero;
@@ -44,6 +58,7 @@
   std::string atividade_;
   std::string nome_;
   std::string imovel_;
+  std::string imovelRecusado_;
 
  private:
   DiretorioTemporario diretorio_;
@@ -88,15 +103,41 @@
 }
 BENCHMARK(Imovel);
 
+// The property check over a record that it refuses.
+void ImovelRecusado(benchmark::State& estado) {
+  SolicitacaoAberta solicitacao;
+  for (auto _ : estado) {
+    if (fichas::Valida_Campos_Imovel(solicitacao.Execucao(), solicitacao.imovelRecusado_)) {
+      estado.SkipWithError("o registro deveria ser recusado");
+      break;
+    }
+  }
+}
+BENCHMARK(ImovelRecusado);
+
+// Complete requests in a whole file.
+constexpr int kSolicitacoes = 400;
+
+// Fills the file with complete requests. When the interval is not 0, each request whose position
+// is a multiple of it has a property that is refused.
+void PreencheArquivo(ArquivoFichas& arquivo, int intervalo) {
+  arquivo.Cabecalho();
+  for (int i = 1; i <= kSolicitacoes; ++i) {
+    arquivo.SolicitacaoCompleta(std::to_string(1000000000 + i));
+    if (intervalo == 0 || i % intervalo != 0) continue;
+    // The property comes right before the TR 199 that closes the request.
+    Registro& imovel = arquivo.Linha(arquivo.Tamanho() - 2);
+    imovel = ComEntradaImpossivel(imovel);
+  }
+  arquivo.Trailer();
+}
+
 // A whole file of complete requests; the time per line is the run's, files included. With the
 // argument 1 a host listens to every progress event.
 void ArquivoDeFichas(benchmark::State& estado) {
   DiretorioTemporario diretorio;
   ArquivoFichas arquivo;
-  arquivo.Cabecalho();
-  for (int i = 1; i <= 400; ++i)
-    arquivo.SolicitacaoCompleta(std::to_string(1000000000 + i));
-  arquivo.Trailer();
+  PreencheArquivo(arquivo, 0);
   const std::string caminho = arquivo.Grava(diretorio);
   const auto linhas = static_cast<int64_t>(arquivo.Tamanho());
   ValidacaoFichaCadastral validacao;
@@ -106,12 +147,39 @@
   std::string numero;
   for (auto _ : estado) {
     validacao.Valida_Fichas(caminho, numero, diretorio.Texto(), 0, 0, "REM");
-    if (diretorio.TemAdvertencias()) estado.SkipWithError("o arquivo deveria estar limpo");
+    if (diretorio.TemAdvertencias()) {
+      estado.SkipWithError("o arquivo deveria estar limpo");
+      break;
+    }
   }
   estado.SetItemsProcessed(estado.iterations() * linhas);
   estado.counters["eventos"] = static_cast<double>(eventos);
 }
 BENCHMARK(ArquivoDeFichas)->ArgName("ouvinte")->Arg(0)->Arg(1);
 
+// A whole file in which one request out of every `intervalo` has a refused property; the time
+// per line includes writing the warnings, whose number per run is told beside it.
+void ArquivoComRecusas(benchmark::State& estado) {
+  const auto intervalo = static_cast<int>(estado.range(0));
+  DiretorioTemporario diretorio;
+  ArquivoFichas arquivo;
+  PreencheArquivo(arquivo, intervalo);
+  const std::string caminho = arquivo.Grava(diretorio);
+  const auto linhas = static_cast<int64_t>(arquivo.Tamanho());
+  ValidacaoFichaCadastral validacao;
+  validacao.Hoje = Hoje;
+  std::string numero;
+  for (auto _ : estado)
+    validacao.Valida_Fichas(caminho, numero, diretorio.Texto(), 0, 0, "REM");
+  // Each run creates the warnings file anew, so it holds the last run's warnings, one per line.
+  const std::string advertencias = teste::LeBytes(diretorio.Advertencias());
+  const auto escritas = std::count(advertencias.begin(), advertencias.end(), '\n');
+  if (escritas < kSolicitacoes / intervalo)
+    estado.SkipWithError("cada recusa deveria deixar ao menos uma advertencia");
+  estado.SetItemsProcessed(estado.iterations() * linhas);
+  estado.counters["advertencias"] = static_cast<double>(escritas);
+}
+BENCHMARK(ArquivoComRecusas)->ArgName("intervalo")->Arg(100)->Arg(10)->Arg(1);
+
 }  // namespace
 }  // namespace quorv
